`vorbel config` can only handle its switches one at a time or all together. `config set` takes exactly one KEY VALUE and answers two correct pairs with a usage error, and `config show` refuses a KEY. Setting up a profile therefore takes one command per switch, and a typo in a later command leaves the earlier ones already stored.

Please let `config set` take several KEY VALUE pairs, and check them all before anything is written. A switch named twice is a usage error. Let `config show` take keys and print just those switches, in the order asked. Today's valid commands must print what they print now.

The limit sits in the dispatch of `run_config`. It shows the switches when there are no arguments or when the only argument is `show`, and it calls `set_switch` only when the first argument is `set` and `args.size()` is exactly 3. Any other `set` command ends in the message that expects KEY VALUE, and any other `show` command falls through to the last line, which reports the word `show` itself as the problem.

Two commands make this concrete. `vorbel config set Blocky on Seasick off` arrives as five arguments, so the size test fails and the user reads "vorbel: config set: expected KEY VALUE, e.g. vorbel config set Blocky on", although both pairs are correct. `vorbel config show Seasick` arrives as two arguments and yields "vorbel: show: expected show or set KEY VALUE", which is odd advice for somebody who did type `show`. Both return `EXIT_USAGE`, which is 1.

The workaround for the first case is one command per switch. That is more than a nuisance, because each command validates only its own pair. If the second of two commands has a misspelt key, the first has already changed the profile. A single command that knows all the pairs can refuse the whole request before it touches the file, and I see that as the real gain here.

So the central decision is to separate parsing from writing. `set_switch` currently does both for one pair: it looks up the name, parses the value, creates the folders, writes and prints. Calling it in a loop from `run_config` would be the smallest change, but it would store the first pair before looking at the second, which is exactly the half-applied result I want to avoid. Instead, `parse_changes` turns all the pairs into a vector of `SwitchChange` records, and `set_switches` goes on to create folders and write only when that step returns 0.

Within a pair I keep the present order of checks: the key first, then the value. A command with one bad pair therefore reports the same subject and the same text as today. With several bad pairs the first one in command order is reported, and the command stops there with a single error line.

A new question appears once several pairs are allowed: what does `config set Blocky on blocky off` mean? Letting the last pair win would be possible, but it would write the file twice and print two contradicting lines. Such a command is almost certainly a mistake, so I refuse it as a usage error with "given twice", naming the key as the user typed it. The comparison uses the canonical names, so a different spelling of the same switch is caught as long as `find_switch` resolves both, and `find_switch` probably ignores case.

The unknown-key message is now needed by `show` as well as `set`. I move it into a small helper, `resolve_switch`, which stores the canonical name and returns 0 or the exit code from `fail`. This follows the convention that `show_switches` already relies on, where a nonzero code from `check_profile_readable` is returned at once. The text of the message does not change.

For `show`, the keys are resolved before the profile is checked for readability. A wrong key is a mistake on the command line whatever state the file is in, so `EXIT_USAGE` should take precedence over `EXIT_FAILED`. When no keys are given, the list of names is filled from `SETTING_KEYS`, so the loop visits the same switches in the same order as now. The `profile:` line stays first in both cases, because the user still wants to know which file the answer comes from.

With keys, the output follows the order of the command. `config show Seasick` prints the `profile:` line and then the one line for Seasick, for example `Seasick: off ("0")` when the file holds 0. A key repeated in `show` simply prints its line again. That is harmless, since nothing is stored and the lines cannot disagree by intent, so I add no refusal there.

In `run_config` I copy everything after the first word into `operands`, and both branches use it. The condition for `set` becomes at least two operands and an even number of them. `config set`, `config set Blocky` and `config set Blocky on Seasick` all still get the existing KEY VALUE message, and a dangling key never reaches the parser. The case without arguments has to return before the copy, because `args.begin() + 1` is not valid on an empty vector.

Writing remains one `WritePrivateProfileStringA` call per switch. That function stores a single value and leaves every other byte of the file as it was, and there is no variant that takes several values. A write error on a later switch can therefore leave the earlier ones stored. I accept that and make it plain to the user: each switch is printed only after its own write has succeeded, so the printed lines say exactly what is in the profile. Undoing earlier writes on a disk that has just refused one would be no more dependable.

The error handling around each write stays as it is, including the reset of `errno` to 0, which now happens inside the loop before every call. Without that, a value left by something earlier could be reported as the reason for a later failure. The folders need to be created only once, so that step stays ahead of the loop.

For the program around this, `main` only returns the result of `run_config`, and `profile_path`, which the profile copy also uses, is not involved. The signatures that other files call remain the same. The comment at the top of this file describes the syntax and has to follow. The header's comment and the command's help text, wherever it lives, probably deserve the longer form later; the short form they give remains a valid command.

Tests should pin down the all-or-nothing check first: `config set Blocky on Nonsense off` must return 1 and leave the profile untouched, and so must a bad value in the second pair or a repeated switch. Next come a successful command with two pairs, which prints `Blocky: on` and `Seasick: off` and stores 1 and 0, and an odd number of operands, which still fails. For `show`, a test should cover one key, two keys in reverse order and an unknown key, plus the plain form to prove that its output is unchanged.

@@ -1,4 +1,4 @@
-// cli/config_command.cpp - vorbel config [show | set KEY VALUE].
+// cli/config_command.cpp - vorbel config [show [KEY ...] | set KEY VALUE [KEY VALUE ...]].
 // Reads and writes section "vorbel" of the profile through the same profile-file functions the
 // module uses, and interprets the switches by the module's own rules (module/settings_rules.h):
 // the marker text stands for a missing key, which reads as on.
@@ -16,11 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 namespace vorbel::cli {
 
 namespace {
+
+// One switch that config set stores: its canonical name and its new state.
+struct SwitchChange {
+    const char *name;
+    bool on;
+};
 
 // Creates every missing folder on the way to the profile file.
 bool make_parent_folders(const std::string &path)
@@ -53,6 +61,14 @@
     return nullptr;
 }
 
+// Stores the canonical name of the switch a user named; returns 0, or the usage exit code after
+// an error line when the key is none of them.
+int resolve_switch(const std::string &key, const char **name)
+{
+    *name = find_switch(key);
+    return *name ? 0 : fail(EXIT_USAGE, key, "unknown setting (" + key_list() + ")");
+}
+
 // Refuses a profile that exists but cannot be read: the profile functions read it as missing,
 // and showing every switch as "not set" would be wrong. A missing profile is fine.
 int check_profile_readable(const std::string &path)
@@ -75,12 +91,23 @@
     return 0;
 }
 
-int show_switches(const std::string &path)
+// Prints the profile's path and the switches named by keys, in that order; without keys, every
+// switch in the profile's order.
+int show_switches(const std::string &path, const std::vector<std::string> &keys)
 {
+    std::vector<const char *> names;
+    for (const std::string &key : keys) {
+        const char *name = nullptr;
+        if (const int code = resolve_switch(key, &name))
+            return code;
+        names.push_back(name);
+    }
+    if (names.empty())
+        names.assign(std::begin(SETTING_KEYS), std::end(SETTING_KEYS));
     if (const int code = check_profile_readable(path))
         return code;
     std::printf("profile: %s\n", path.c_str());
-    for (const char *name : SETTING_KEYS) {
+    for (const char *name : names) {
         char text[SETTING_VALUE_SIZE];
         vorbel::GetPrivateProfileStringA(SETTINGS_SECTION, name, MISSING_SETTING_TEXT, text,
                                          SETTING_VALUE_SIZE, path.c_str());
@@ -93,24 +120,46 @@
     return 0;
 }
 
-int set_switch(const std::string &path, const std::string &key, const std::string &value)
+// Reads KEY VALUE pairs into changes, in the order given; returns 0, or the usage exit code after
+// an error line for an unknown key, a bad value or a switch given twice.
+int parse_changes(const std::vector<std::string> &pairs, std::vector<SwitchChange> *changes)
 {
-    const char *name = find_switch(key);
-    if (!name)
-        return fail(EXIT_USAGE, key, "unknown setting (" + key_list() + ")");
-    bool on = false;
-    if (!parse_switch(value, &on))
-        return fail(EXIT_USAGE, value, "expected on or off (1, 0, true, false, yes, no)");
-    const char *text = on ? "1" : "0";
+    for (size_t index = 0; index + 1 < pairs.size(); index += 2) {
+        const std::string &key = pairs[index];
+        const std::string &value = pairs[index + 1];
+        SwitchChange change = {};
+        if (const int code = resolve_switch(key, &change.name))
+            return code;
+        if (!parse_switch(value, &change.on))
+            return fail(EXIT_USAGE, value, "expected on or off (1, 0, true, false, yes, no)");
+        for (const SwitchChange &earlier : *changes) {
+            if (std::strcmp(earlier.name, change.name) == 0)
+                return fail(EXIT_USAGE, key, "given twice");
+        }
+        changes->push_back(change);
+    }
+    return 0;
+}
+
+// Stores the switches given as KEY VALUE pairs, once every pair is known to be good. Each one is
+// printed after its own write, so the printed lines tell what is stored if a later write fails.
+int set_switches(const std::string &path, const std::vector<std::string> &pairs)
+{
+    std::vector<SwitchChange> changes;
+    if (const int code = parse_changes(pairs, &changes))
+        return code;
     if (!make_parent_folders(path))
         return fail(EXIT_FAILED, path,
                     std::string("cannot create its folder: ") + std::strerror(errno));
-    errno = 0;
-    if (!vorbel::WritePrivateProfileStringA(SETTINGS_SECTION, name, text, path.c_str()))
-        return fail(EXIT_FAILED, path,
-                    std::string("cannot write the profile") +
-                        (errno ? std::string(": ") + std::strerror(errno) : std::string()));
-    std::printf("%s: %s\n", name, on ? "on" : "off");
+    for (const SwitchChange &change : changes) {
+        const char *text = change.on ? "1" : "0";
+        errno = 0;
+        if (!vorbel::WritePrivateProfileStringA(SETTINGS_SECTION, change.name, text, path.c_str()))
+            return fail(EXIT_FAILED, path,
+                        std::string("cannot write the profile") +
+                            (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        std::printf("%s: %s\n", change.name, change.on ? "on" : "off");
+    }
     return 0;
 }
 
@@ -130,10 +179,13 @@
 {
     const std::vector<std::string> &args = options.inputs;
     const std::string path = profile_path(options);
-    if (args.empty() || (args.size() == 1 && args[0] == "show"))
-        return show_switches(path);
-    if (args[0] == "set" && args.size() == 3)
-        return set_switch(path, args[1], args[2]);
+    if (args.empty())
+        return show_switches(path, {});
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    if (args[0] == "show")
+        return show_switches(path, operands);
+    if (args[0] == "set" && operands.size() >= 2 && operands.size() % 2 == 0)
+        return set_switches(path, operands);
     if (args[0] == "set")
         return fail(EXIT_USAGE, "config set",
                     "expected KEY VALUE, e.g. vorbel config set Blocky on");
